When the host closes the plug-in's editor while one of its keys is still down, that key stays recorded as held. The key components never hear it go up, because the host's key up probably goes to another window. After reopening, the stale key still counts as down, and a stale Shift, Ctrl or Alt changes the characters of later keys. Closing the editor should release the keys the host still holds. The engine's listeners should get a key up for each one, unless the window takes keys directly at that moment. A close with no held keys should behave as before.

The editor keeps its own record of the host's keys in `m_hostKeysDown`. `OnKey` sets an entry to `platform::kKeyStateDown` when a key goes down and to 0 when it goes up, and it merges that record into the keyboard state of our windows. The merge is needed because our windows never see the host's keys. The weakness is that an entry is cleared only by a key up from the host, and `Close` does not touch the record at all.

A host can easily close the editor while a key is down, for instance when a shortcut of its own closes the plug-in window. The key up then probably goes to whatever has the focus next. From that moment the record is wrong, and a component that started something on the key down has nothing to end it. `Close` is the right place to settle this, since it is the last point at which the editor knows that the host's keys are leaving it.

Take the key 65, the letter A, pressed and still held at the close. With the present lines `m_hostKeysDown[65]` stays at `kKeyStateDown`, and no listener is told anything. After the editor is opened again, every call of `OnKey` merges that entry into the state and copies it into `m_keyState`, so the next press of A probably counts as a repeat. With the new lines the close clears the entry, refreshes `m_keyState` and sends a key up for 65 to the engine. The next press then starts from a clean record, unless our own windows report the key as down.

Shift shows a second effect. If the host hands Shift down as a key of its own, `m_hostKeysDown[platform::kVkShift]` is set, and the modifier rule in `OnKey` treats Shift as down even when the call's `modifiers` carry no Shift flag. A Shift left over from the previous session would therefore give later letters their shifted characters until the host sends another Shift up. Clearing the record at the close removes that leftover as well.

The shortest solution would be a loop in `Close` that calls `OnKey` with `up` set for each held key. I decide against it for two reasons. Each call would probably be a pass of its own, so a held chord would end in several steps. The question whether the window takes keys itself would also be asked again for each key, and a listener that moves the focus on the first key up could make the remaining ones go missing. I prefer to decide once who hears the keys, and then release all of them inside one `GuiPassScope`.

The release still has to compute state and characters exactly as `OnKey` does, and I don't want two copies of those rules. So the merge of the window state with the host's keys becomes `ReadKeyState`, the treatment of Shift, Ctrl and Alt becomes `ApplyHostModifiers`, and `OnKey` calls both at the points where it does that work now. The order stays the same: the merged state is copied into `m_keyState` before the modifiers are applied, so the stored state still doesn't contain the call's flags. Plain functions in the anonymous namespace are enough, because the two arrays can be passed by reference and the class needs no new member.

The order of the key ups matters for their characters. `ReleaseHostKeys` goes from key 255 down to key 1, so letters and digits go up before Alt, Ctrl and Shift, whose codes are 18, 17 and 16. If the host holds Shift and A as two separate keys, A is released while Shift is still in the state, and Shift follows. No host call accompanies these releases, so the modifier flags are 0 and only modifier keys handed down as keys count. If Shift came only as a flag with the press of A, the release therefore carries the unshifted character. The virtual key is the same either way.

There are cases in which the listeners must not be called. If the window has the focus and `m_keyMark` is clear, it takes its keys directly, and this is the same rule that `OnKey` probably applies before it dispatches. `Close` then passes a null engine, as it also does without a window. The record is still cleared in both cases, since it would be just as stale after the close. The focus has to be read before the window is hidden, because hiding it may move the focus.

An ordinary close must not gain an extra pass, so `ReleaseHostKeys` returns at once when no entry is set. When there are entries, its pass ends before `RebuildBackBuffer` runs, so the render does not happen inside it. The listeners also hear the key ups before the editor-open components hear that the editor has closed, which seems the natural order to me.

A test should press a key, close the editor and expect exactly one key up with that virtual key and the previous-state flag. After reopening, the next press should not be marked as a repeat. A second test should hold Shift and a letter as separate keys and check that the letter goes up first with its shifted character, and that a letter pressed after reopening is unshifted. A third should close with no key held and expect no key up at all.

@@ -12,6 +12,7 @@
 #include "platform/vst/AudioEffect.h"
 #include "streams/InstVSTEditorOpen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -40,6 +41,52 @@
 private:
     std::lock_guard<RankedMutex> m_lock;
 };
+
+// The keyboard state of our windows together with the keys the host holds down.
+void ReadKeyState(const uint8_t (&hostKeysDown)[256], uint8_t (&state)[256])
+{
+    platform::WindowSystem::Get().GetKeyboardState(state);
+    for (uint32_t key = 0; key < 256; ++key)
+        state[key] |= hostKeysDown[key];
+}
+
+// The character follows the modifier keys of the host's call, or those it handed down as
+// keys of their own: our windows' keyboard state never sees the host's modifier keys.
+void ApplyHostModifiers(const uint8_t (&hostKeysDown)[256], uint8_t modifiers,
+                        uint8_t (&state)[256])
+{
+    const auto apply = [&](uint32_t modifierKey, uint8_t flag)
+    {
+        const bool down = (modifiers & flag) != 0 || hostKeysDown[modifierKey] != 0;
+        state[modifierKey] = down ? platform::kKeyStateDown : 0;
+    };
+    apply(platform::kVkShift, platform::vst::kVstModifierShift);
+    apply(platform::kVkControl, platform::vst::kVstModifierControl);
+    apply(platform::kVkMenu, platform::vst::kVstModifierAlternate);
+}
+
+// Every key the host still holds goes up, in one pass; without an engine nobody is told.
+void ReleaseHostKeys(CSynth* engine, uint8_t (&hostKeysDown)[256], uint8_t (&keyState)[256])
+{
+    if (std::none_of(std::begin(hostKeysDown), std::end(hostKeysDown),
+                     [](uint8_t held) { return held != 0; }))
+        return;
+    platform::GuiPassScope pass;
+    // From the highest key down: letters and digits go up before Shift, Ctrl and Alt, so that
+    // their characters still follow these.
+    for (uint32_t key = 255; key > 0; --key)
+    {
+        if (hostKeysDown[key] == 0)
+            continue;
+        hostKeysDown[key] = 0;
+        uint8_t state[256];
+        ReadKeyState(hostKeysDown, state);
+        std::memcpy(keyState, state, sizeof(state));
+        ApplyHostModifiers(hostKeysDown, 0, state);
+        if (engine)
+            engine->DispatchKeyUp(key, 1, key | kRepeatFlag, platform::ToAsciiUs(key, state));
+    }
+}
 
 } // namespace
 
@@ -86,6 +133,11 @@
 void CVstEditorBase::Close()
 {
     HostUiCall call;
+    // The host may never hand down the key ups that follow the close, so its held keys go up
+    // now; as in OnKey, the listeners are left alone while the window takes keys itself.
+    const bool windowTakesKeys = m_window && !m_window->m_keyMark && m_window->HasFocus();
+    CSynth* keyEngine = m_window && !windowTakesKeys ? m_window->GetEngine() : nullptr;
+    ReleaseHostKeys(keyEngine, m_hostKeysDown, m_keyState);
     if (m_window)
     {
         m_window->RebuildBackBuffer();
@@ -106,24 +158,13 @@
     if (virtualKey != 0 && virtualKey < 256)
         m_hostKeysDown[virtualKey] = up ? 0 : platform::kKeyStateDown;
     uint8_t state[256];
-    platform::WindowSystem::Get().GetKeyboardState(state);
-    for (uint32_t key = 0; key < 256; ++key)
-        state[key] |= m_hostKeysDown[key];
+    ReadKeyState(m_hostKeysDown, state);
     uint32_t changedKey = 0;
     for (uint32_t key = 0; key < 256; ++key)
         if ((state[key] ^ m_keyState[key]) & platform::kKeyStateDown)
             changedKey = key;
     std::memcpy(m_keyState, state, sizeof(m_keyState));
-    // The character follows the modifier keys of the host's call, or those it handed down as
-    // keys of their own: our windows' keyboard state never sees the host's modifier keys.
-    const auto hostModifier = [&](uint32_t modifierKey, uint8_t flag)
-    {
-        const bool down = (modifiers & flag) != 0 || m_hostKeysDown[modifierKey] != 0;
-        state[modifierKey] = down ? platform::kKeyStateDown : 0;
-    };
-    hostModifier(platform::kVkShift, platform::vst::kVstModifierShift);
-    hostModifier(platform::kVkControl, platform::vst::kVstModifierControl);
-    hostModifier(platform::kVkMenu, platform::vst::kVstModifierAlternate);
+    ApplyHostModifiers(m_hostKeysDown, modifiers, state);
 
     CSynth* engine = m_window ? m_window->GetEngine() : nullptr;
     if (!engine)
